Rework how the thumbnail commands handle their arguments. Storing a video frame and looking it up must agree on the path, modified time, size, width and height, yet each command reads and passes these five values by its own copy of the same lines. Several neighbouring values share a type, so a slip in one copy would compile and turn lookups into silent misses. The image command repeats the first three reads, and all three repeat the step that ends argument reading. Each of these should be stated once. Replies, error texts, reading order and cache keys must stay as they are.

The two video commands are a pair: one stores a frame under a path, a modified time, a size, a width and a height, and the other finds it again by the same five values. The header comment says so, and adds that a lookup that differs in one of them misses. At present nothing in the code holds the pair together. Each command has its own five reads from args and its own long positional call into thumbs, and the agreement rests on the two copies staying alike.

A slip here is easy to make and hard to see. modified_time and size are both uint64_t and sit next to each other in the call, and width and height are both uint32_t and do the same. If someone swaps two of them in only one of the commands, the compiler accepts it. The lookup then answers null, which is a legitimate successful reply for a frame that was never stored. No error appears anywhere, and the cache merely stops being useful for video.

The image command shares part of this. It reads path, modifiedTime and size with the same three lines, then carries them as loose fields of ImageJob. All three commands also repeat the two statements that resolve the cache directory and call args.release(). That step matters, because release() drops the message and no argument may be read afterwards, so I want it to exist once, with its rule written beside it.

I therefore introduce three small pieces in the anonymous namespace. ThumbnailSource holds the path, time and size and knows how to read them from Args. VideoFrameKey holds a ThumbnailSource plus width and height, reads itself, and has store and look_up members, so the two positional calls stand next to each other and take their values from the same fields. finish_arguments resolves the directory, releases the message and returns the directory or the error.

One alternative is a single helper that reads the arguments and resolves the directory in one go. It does not fit well, because the store command still has to read thumbnailDataUrl after the five key values, and the image command still has to read maxDimension. Both reads have to come before the release. Keeping the key reading and finish_arguments apart leaves room for them in between. Another alternative is a common template for all three commands, but the image command is a coroutine that goes through run_compute and the video commands are plain functions, so it would hide more than it saves.

The reading order needs care, because the typed readers of Args throw DecodeFailure on the first bad argument, and that text becomes the answer. Function arguments have no guaranteed evaluation order, but the initializers of a braced list are evaluated left to right. I use designated initializers inside the braces, which also ties each JSON key to a named field. Take a lookup call that has a valid path, modifiedTime and size but neither width nor height. The present lines fail at args.u32("width"), and the new VideoFrameKey::read fails at the same key, since source is initialized first and width comes before height.

For a good call the values travel unchanged. With path "/v/a.mp4", modifiedTime 1700, size 5000, width 320 and height 180, the present store command passes the cache directory, "/v/a.mp4", 1700, 5000, 320, 180 and the data URL to store_video_thumbnail. The new store member passes exactly that sequence, and look_up passes the same one without the data URL. Frames that are already in the cache are therefore still found, because the arguments that form the key do not change.

The image command keeps its shape. It reads the source first, then maxDimension through effective_max_dimension, so a request for 1000 still becomes 384 and one for 200 stays 200. The job remains a named local that is moved into run_compute, which runtime/run_blocking.hpp asks for when a job owns data with a destructor. ImageJob still owns everything it needs, as its ThumbnailSource is a member by value and not a reference into the coroutine's arguments.

The failure path for the cache directory is also unchanged. finish_arguments releases the message whether or not the directory was resolved, as the present lines do, and each command still turns a failed result into a reply from its message alone. The check stays in the commands because one needs co_return and the others return. I also reword the end of the header comment so that it points to VideoFrameKey as the place where the pair agrees.

A test should pin the contract and not the structure. It should store a frame and look it up with the same five values, expecting the same path, and then change one value at a time, including a swap of width and height, expecting null. A second test should send calls with several bad arguments and check that the first one in the order path, modifiedTime, size, width, height is the one reported, with thumbnailDataUrl after them for the store command. For images, the order to check is path, modifiedTime, size, maxDimension.

@@ -3,8 +3,8 @@
  * frame up. Each reads its arguments, resolves the cache directory from the app's config and calls
  * release() before the thumbnail work, so no argument may be read after that call. Image work goes
  * to the compute pool as an ImageJob, while the video commands work in the calling thread. Storing
- * and looking up pass the same path, time, size, width and height, and a lookup that differs in
- * one of them misses.
+ * and looking up both go through a VideoFrameKey, and a lookup that differs in one of its fields
+ * misses.
  */
 #include "src/ipc/internal/thumbnail_commands.hpp"
 
@@ -19,13 +19,25 @@
 
 namespace thumbs = nolvo::image_thumbnails;
 
+// The picture or video a thumbnail belongs to, as the interface describes it.
+struct ThumbnailSource {
+  std::string path;
+  uint64_t modified_time, size;
+
+  // The braces fix the order of the reads, and so which of several bad arguments is reported.
+  static ThumbnailSource read(Args& args) {
+    return {.path = args.text("path"), .modified_time = args.u64("modifiedTime"), .size = args.u64("size")};
+  }
+};
+
 // The compute pool's job; it owns its arguments.
 struct ImageJob {
-  std::string cache_dir, path;
-  uint64_t modified_time, size;
+  std::string cache_dir;
+  ThumbnailSource source;
   uint32_t max_dimension;
   Result<std::string> operator()() const {
-    return thumbs::generate_image_thumbnail_file(cache_dir, path, modified_time, size, max_dimension);
+    return thumbs::generate_image_thumbnail_file(cache_dir, source.path, source.modified_time, source.size,
+                                                 max_dimension);
   }
 };
 
@@ -37,19 +49,43 @@
   return to_reply(std::move(*outcome));
 }
 
+// What a video frame is stored under. Both video commands read and pass it here alone, so that
+// a stored frame is found again.
+struct VideoFrameKey {
+  ThumbnailSource source;
+  uint32_t width, height;
+
+  static VideoFrameKey read(Args& args) {
+    return {.source = ThumbnailSource::read(args), .width = args.u32("width"), .height = args.u32("height")};
+  }
+  Result<std::string> store(std::string_view cache_dir, std::string_view data_url) const {
+    return thumbs::store_video_thumbnail(cache_dir, source.path, source.modified_time, source.size, width, height,
+                                         data_url);
+  }
+  Result<std::optional<std::string>> look_up(std::string_view cache_dir) const {
+    return thumbs::read_cached_video_thumbnail(cache_dir, source.path, source.modified_time, source.size, width,
+                                               height);
+  }
+};
+
+// Resolves the cache directory and lets the message go, also when that fails: no argument may be
+// read after this call.
+Result<std::string> finish_arguments(Args& args) {
+  auto cache_dir = thumbs::resolve_thumbnail_cache_dir(args.app().context().config);
+  args.release();
+  return cache_dir;
+}
+
 }  // namespace
 
 runtime::Task<host::IpcReply> generate_image_thumbnail_command(Args args) {
-  std::string path = args.text("path");
-  uint64_t modified_time = args.u64("modifiedTime");
-  uint64_t size = args.u64("size");
+  ThumbnailSource source = ThumbnailSource::read(args);
   // A missing maxDimension, 0 and 1000 all become 384, while 200 stays 200. The job gets this
   // effective box, which is also part of the cache key.
   uint32_t max_dimension = thumbs::effective_max_dimension(args.optional_u32("maxDimension"));
-  auto cache_dir = thumbs::resolve_thumbnail_cache_dir(args.app().context().config);
-  args.release();
+  auto cache_dir = finish_arguments(args);
   if (!cache_dir) co_return host::IpcReply(fail(std::move(cache_dir.error().message)));
-  ImageJob job{std::move(*cache_dir), std::move(path), modified_time, size, max_dimension};
+  ImageJob job{std::move(*cache_dir), std::move(source), max_dimension};
   // Decoding keeps a processor busy: a burst of pictures waits on the compute pool, never
   // ahead of listings, probes and the clipboard on the blocking pool.
   auto outcome = co_await runtime::run_compute(std::move(job));
@@ -57,29 +93,19 @@
 }
 
 host::IpcReply cache_video_thumbnail_command(Args& args) {
-  std::string path = args.text("path");
-  uint64_t modified_time = args.u64("modifiedTime");
-  uint64_t size = args.u64("size");
-  uint32_t width = args.u32("width");
-  uint32_t height = args.u32("height");
+  VideoFrameKey key = VideoFrameKey::read(args);
   std::string data_url = args.text("thumbnailDataUrl");
-  auto cache_dir = thumbs::resolve_thumbnail_cache_dir(args.app().context().config);
-  args.release();
+  auto cache_dir = finish_arguments(args);
   if (!cache_dir) return fail(std::move(cache_dir.error().message));
-  return to_reply(thumbs::store_video_thumbnail(*cache_dir, path, modified_time, size, width, height, data_url));
+  return to_reply(key.store(*cache_dir, data_url));
 }
 
 // A path, or null when nothing is stored.
 host::IpcReply get_cached_video_thumbnail_command(Args& args) {
-  std::string path = args.text("path");
-  uint64_t modified_time = args.u64("modifiedTime");
-  uint64_t size = args.u64("size");
-  uint32_t width = args.u32("width");
-  uint32_t height = args.u32("height");
-  auto cache_dir = thumbs::resolve_thumbnail_cache_dir(args.app().context().config);
-  args.release();
+  VideoFrameKey key = VideoFrameKey::read(args);
+  auto cache_dir = finish_arguments(args);
   if (!cache_dir) return fail(std::move(cache_dir.error().message));
-  auto cached = thumbs::read_cached_video_thumbnail(*cache_dir, path, modified_time, size, width, height);
+  auto cached = key.look_up(*cache_dir);
   if (!cached) return fail(std::move(cached.error().message));
   // A miss is a successful reply holding null, not an error. The first star reaches the optional,
   // the second the path in it.
